The two example tests handle broken input badly. A shipped example or README that opens but then fails to read is treated as a short file, so the failure blames its contents. A README block with no closing fence after it is compared against the rest of the document. A damaged colour sequence in the program's output can swallow report text, or even keep the README test looping forever. Each of these should fail promptly with a message naming the actual fault. Intact files, blocks and output must pass as they do today.

Both example tests read a file with a `std::getc` loop that ends at `EOF`. `std::getc` returns `EOF` at the end of a file and also on a read error, and neither loop asks which of the two happened. On Linux a directory opens with mode "rb" and then fails on the first read. If a directory stands where an example belongs, `shipped` is therefore empty, and the test reports a byte mismatch with the advice to rebuild. That points the maintainer at the contents when the real trouble is that the file never got read.

The README test has two further weak spots, and both come from unchecked `std::string::npos` values. The first is `readme.find` for the closing fence. When no fence follows, the length becomes `npos - start`, `substr` clamps it, and `shown` holds everything up to the end of the README. The comparison does fail, but it prints a long stretch of unrelated text and does not say that a fence is missing.

The second is the loop that strips colours, which is worse. Take output consisting only of an escape byte followed by `[33`. Here `esc` is 0 and the search for 'm' gives `npos`, so the count `npos + 1 - esc` wraps to 0. `erase` removes nothing, the next `find` returns 0 again, and the test never ends. If the two letters `ab` come before the same bytes, `esc` is 2, the count wraps to a huge number, and everything from the escape onwards disappears. With the new lines both inputs stop at an assertion that prints the bytes at the escape in hex.

Checking only for `npos` would leave a quieter case. For an escape byte followed by `[33Kivora playing-time`, the present search finds the 'm' in `time` and erases the report text before it as if it were colour. I therefore use `find_first_not_of` with the characters an ordinary colour sequence may hold after the escape, namely the bracket, digits and semicolons, and require the character it stops at to be 'm'. In this example it stops at `K`, so the assertion fails. The banner's own sequences, `[33m` and `[37m` after the escape byte, satisfy the check and are erased exactly as before.

For reading, I could add a `std::ferror` check to each loop. However, an assertion placed before `std::fclose` would leave the file open, so each test would need a flag carried past the close, and the two loops are already the same apart from the element type. One helper, `readWhole`, is simpler. It returns a `testing::AssertionResult`, so the failure itself says whether the path could not be opened or could not be read to its end. The shipped-file test still adds the hint about which command writes the examples.

The helper collects a `std::string`, because the README test searches text. The shipped-file test needs `Bytes` for its comparison, and `text` from the MIDI byte helpers already converts a string to that type. The comparison with `example.bytes` therefore stays byte for byte, and a mismatch keeps the same rebuild advice.

The fence check has limits that I accept. It looks for the same three backticks and newline as today, so a README whose last fence lacks a final newline fails at the assertion instead of at the comparison. If one block is left open but another fence comes later, the search still finds that later fence, and the comparison of `want` with `shown` has to catch the mistake. Making the search stricter would change what counts as a block, which is a separate question.

These are fatal assertions inside the loop over the examples, so the first broken one ends its test, as the existing check for a missing block already does. Nothing changes in what an intact README or example must contain, and the comparison of `want` with `shown` stays. What these tests should pin down is that a fault in reading, fencing or colouring is reported as that fault, and that the README test always finishes its stripping loop.

@@ -12,6 +12,28 @@
 #include "support/report_cases.h"
 #include "support/report_text.h"
 #include "support/run_kivora.h"
+
+namespace {
+
+// Reads the whole of a file into contents. Fails if the file does not open, and also if reading
+// stops at an error before the end, as it does on a directory.
+testing::AssertionResult readWhole(const std::string& path, std::string& contents) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    return testing::AssertionFailure() << "cannot open " << path;
+  }
+  for (int c = std::getc(f); c != EOF; c = std::getc(f)) {
+    contents.push_back(static_cast<char>(c));
+  }
+  bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    return testing::AssertionFailure() << "cannot read " << path << " to its end";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Report, MatchesExpectedBytesAndStatus) {
   std::vector<Case> cases = driverCases();
@@ -30,27 +52,17 @@
   for (const ExampleFile& example : exampleFiles()) {
     SCOPED_TRACE(example.name);
     std::string path = std::string(KIVORA_SOURCE_DIR) + "/examples/" + example.name;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(nullptr, f) << "build/kivora_midigen examples examples writes it";
-    Bytes shipped;
-    for (int c = std::getc(f); c != EOF; c = std::getc(f)) {
-      shipped.push_back(static_cast<uint8_t>(c));
-    }
-    std::fclose(f);
-    EXPECT_EQ(example.bytes, shipped) << "rebuild with: kivora_midigen examples examples";
+    std::string shipped;
+    ASSERT_TRUE(readWhole(path, shipped)) << "build/kivora_midigen examples examples writes it";
+    EXPECT_EQ(example.bytes, text(shipped)) << "rebuild with: kivora_midigen examples examples";
   }
 }
 
 // The README shows each example's report, as a UTF-8 terminal shows it without colours, in a block
 // that opens with "$ kivora examples/NAME".
 TEST(Examples, ReadmeShowsEachReport) {
-  std::FILE* f = std::fopen(KIVORA_SOURCE_DIR "/README.md", "rb");
-  ASSERT_NE(nullptr, f);
   std::string readme;
-  for (int c = std::getc(f); c != EOF; c = std::getc(f)) {
-    readme.push_back(static_cast<char>(c));
-  }
-  std::fclose(f);
+  ASSERT_TRUE(readWhole(KIVORA_SOURCE_DIR "/README.md", readme));
   for (const ExampleFile& example : exampleFiles()) {
     SCOPED_TRACE(example.name);
     std::string path = "examples/" + example.name;
@@ -58,12 +70,17 @@
     size_t start = readme.find(opening);
     ASSERT_NE(std::string::npos, start) << "no block for " << path;
     start += opening.size();
-    std::string shown = readme.substr(start, readme.find("```\n", start) - start);
+    size_t closing = readme.find("```\n", start);
+    ASSERT_NE(std::string::npos, closing) << "the block for " << path << " has no closing fence";
+    std::string shown = readme.substr(start, closing - start);
 
     ProgramRun run = runKivoraIn({{path, example.bytes}}, {path});
     std::string want = utf8FromCp932(run.out);
     for (size_t esc; (esc = want.find('\x1b')) != std::string::npos;) {
-      want.erase(esc, want.find('m', esc) + 1 - esc);  // the banner's colour sequences
+      size_t last = want.find_first_not_of("[0123456789;", esc + 1);
+      ASSERT_TRUE(last != std::string::npos && want[last] == 'm')
+          << "not a whole colour sequence: " << hexDump(want.substr(esc, 8));
+      want.erase(esc, last + 1 - esc);  // the banner's colour sequences
     }
     if (want.empty() || want.back() != '\n') {
       want += '\n';  // a message ends with no line end; the block's line does
